The NF-e mail templates cannot show the note's series or delivery forecast. A template that writes @NOME_TRANSPORTADOR@ by itself is mailed with that raw text in it, and one that writes it after the customer's name shows the carrier twice.

Let subject and body accept @SERIE_NOTA@, @PREVISAO_ENTREGA@ and @NOME_TRANSPORTADOR@, in both the normal mail and the separate XML/DANFE mails. A body that places the carrier itself should get the name just there. The carrier setting still decides whether the carrier is used, missing values leave no raw placeholder, and bodies using just @NOME_CLIENTE@ must read as today.

The templates are free text kept per dealership, and AplicaModelo fills them. At present it knows four values: number, issue date, access key and customer name. Two others are already at hand when the mail is built, because the note struct carries PrevisaoEntrega and both methods hold the series. A dealership that writes "NF-e @NUMERO_NOTA@/@SERIE_NOTA@" in the subject for note 1234 of series 1 therefore mails "NF-e 1234/@SERIE_NOTA@".

The carrier is the more awkward case, since his placeholder is half public and half internal. For a body, AplicaModelo rewrites each @NOME_CLIENTE@ as "@NOME_CLIENTE@ / @NOME_TRANSPORTADOR@", and a step much later in EnviaEmailNFe replaces or deletes the placeholder. That step matches the placeholder only with a slash and a blank in front of it. Written anywhere else in the template, it matches nothing and goes to the customer as raw text.

Take the body "Cliente: @NOME_CLIENTE@<@#>Transp.: @NOME_TRANSPORTADOR@", customer X, carrier Y and the carrier setting on. Today the mail has three lines: "Cliente: X", "Transportador: Y" and "Transp.: @NOME_TRANSPORTADOR@". With the new code it has two: "Cliente: X" and "Transp.: Y". The carrier stands where the author put him, and no line is inserted after the customer.

The second example is "Para: @NOME_CLIENTE@ / @NOME_TRANSPORTADOR@", which is what an author would write after learning the internal form. The widening adds a second copy of the placeholder, so today the result is "Para: X" followed by two lines "Transportador: Y". The rule I want is that the automatic widening happens only when the template does not mention the carrier at all. This body then gives "Para: X" and a single "Transportador: Y".

Existing bodies that use just @NOME_CLIENTE@ must not change. "Para: @NOME_CLIENTE@" is still widened, the slash form still becomes a line break plus "Transportador: Y", and the result is still two lines. When the setting is off or the note has no carrier, the slash and the placeholder disappear together and "Para: X" remains, as it does now.

The subject needs its own treatment of the slash form. In a body the slash turns into a CR LF, which has no place in a mail header. So the line-break rule belongs to a body-only function, AplicaModeloCorpo, which then hands over to AplicaModelo for the values that both texts share. In a subject, "X / @NOME_TRANSPORTADOR@" becomes "X / Y", or "X" when there is no carrier. This split also replaces the corpo flag, whose meaning mixed line-break marks with the carrier.

For the subject to name the carrier, he has to be known before the texts are built, whereas today he is queried after the attachments. I could postpone subject and body until then, but that keeps the half-filled local text alive across several steps. Reading him right after the settings is simpler, because the query depends only on the note, its number and series and the call's parameters, and all of these are settled by then. The message's texts and addresses are then complete in one place.

The query moves into LeTransportador, in the same shape as the other readers in the file: it closes the shared data set, runs, copies into a small struct and closes again. The choice between the coupon's number with series ECF and the note's own number and series goes with it, and so does the preference for the work address over the home address. A carrier without either address still has Existe set, so his name reaches the texts while nobody is added to the copies. The dealership's own copies still come first in the list, followed by the carrier.

The order of two things does change. When the XML file is missing, the carrier query has already run by the time the early return is taken. It is a read whose result is simply not used in that case, so I accept it. A failing query still raises inside the same try block and ends in the same dialog and log row.

EnviaEmailNFePDF reads the same two template columns, so fixing only the other method would leave one template giving two different results. It deliberately adds no carrier after the customer's name today and sends him no copy, and I keep both of those. It calls AplicaModeloCorpo with the widening switched off, so he is named only where the template asks for him. It gains one query when the setting is on, and a failure of that query stops the send in the same way as a failure to read the note.

I considered ignoring the setting for a stand-alone placeholder, so that the name would always appear. But with the setting off the slash form is removed today, and two spellings of the same placeholder following different rules would be hard to explain. One rule is easier: with the setting off there is no carrier for the mail, and the placeholder gives an empty text.

Missing values follow the convention already used for the issue date, where 0 means no date and gives an empty text. The delivery forecast uses the same dd/mm/yyyy format through a shared helper, so the two dates cannot drift apart. For a note that was not found, the struct is empty, but number and series still come from the call's parameters. That is why the template values carry them separately instead of taking them from the note.

Replacement stays sequential and case-insensitive through Substitui. A single-pass renderer would protect against a carrier whose name contains a placeholder, but that is remote, and the slash forms would need a special case in it anyway. Inside AplicaModeloCorpo, the test for the carrier placeholder has to ignore case as well. Otherwise a template with "@nome_transportador@" would be widened and would show him twice again.

Tests should pin down the two carrier examples above, line by line, and the unchanged "Para: @NOME_CLIENTE@" body with the setting on, with it off, and with no carrier on the note. They should also cover a subject with the slash form, checking that it holds no line break, and a subject with series and forecast, including a note without a forecast. For EnviaEmailNFePDF, one case should show the stand-alone placeholder filled while Cc stays empty.

@@ -203,31 +203,98 @@
   return c;
 }
 
+// The carrier of a note. Email is empty when he has neither a work nor a home address; his name
+// still serves the templates then.
+struct TTransportadorEmail {
+  bool Existe = false;
+  QString Nome, Email;
+};
+
+// The query's inner joins give no row when the note has no carrier; Existe is then false.
+TTransportadorEmail LeTransportador(TSQLDataSet& ds, int Empresa, int Revenda, const QString& Transacao, int Contador,
+                                    int Numero, const QString& Serie, const TNotaEmail& nota) {
+  TTransportadorEmail r;
+  ds.Close();
+  ds.SetCommandText(QStringLiteral(
+      "select CL.NOME, CL.E_MAIL_TRABALHO, CL.E_MAIL_CASA from FAT_MOVIMENTO_CAPA C join FAT_DADO_ADICIONAL DA on "
+      "DA.EMPRESA = C.EMPRESA and DA.REVENDA = C.REVENDA and DA.CONTATO = C.CONTATO join FAT_CLIENTE CL on "
+      "CL.CLIENTE = DA.TRANSPORTADOR where C.EMPRESA = :EMPRESA and C.REVENDA = :REVENDA and "
+      "C.NUMERO_NOTA_FISCAL = :NUMERO and C.SERIE_NOTA_FISCAL = :SERIE and C.TIPO_TRANSACAO = :TIPO and "
+      "C.CONTADOR = :CONTADOR"));
+  // For a note that refers to a coupon the carrier is taken from the coupon's row, found by the
+  // coupon number and series ECF; otherwise from the number and series given.
+  const bool cupom = nota.NotaCupom == u"S" && !nota.NumeroCupom.isEmpty();
+  ds.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(Empresa);
+  ds.ParamByName(QStringLiteral("REVENDA")).SetAsInteger(Revenda);
+  ds.ParamByName(QStringLiteral("NUMERO")).SetAsInteger(cupom ? nota.NumeroCupom.toInt() : Numero);
+  ds.ParamByName(QStringLiteral("SERIE")).SetAsString(cupom ? QStringLiteral("ECF") : Serie);
+  ds.ParamByName(QStringLiteral("TIPO")).SetAsString(Transacao);
+  ds.ParamByName(QStringLiteral("CONTADOR")).SetAsInteger(Contador);
+  ds.Open();
+  if (!ds.IsEmpty()) {
+    r.Existe = true;
+    r.Nome = ds.FieldByName(QStringLiteral("NOME"))->AsString();
+    // The work address is preferred and the home address is the fallback.
+    r.Email = ds.FieldByName(QStringLiteral("E_MAIL_TRABALHO"))->AsString().trimmed();
+    if (r.Email.isEmpty()) r.Email = ds.FieldByName(QStringLiteral("E_MAIL_CASA"))->AsString().trimmed();
+  }
+  ds.Close();
+  return r;
+}
+
 // Takes its own copy of the text because QString::replace changes the string in place. Case is
 // ignored, so a template may write "@numero_nota@" as well.
 QString Substitui(QString texto, const QString& de, const QString& para) {
   return texto.replace(de, para, Qt::CaseInsensitive);
 }
 
-// The placeholders of the templates (the body also gets its line breaks).
-QString AplicaModelo(QString texto, bool corpo, int numero, TDateTime data, const QString& chave, const QString& nome) {
-  // The body's customer placeholder is first widened to make room for the carrier, then the name
-  // goes in at the end. "Para: @NOME_CLIENTE@" with the name "X" leaves here as "Para: X /
-  // @NOME_TRANSPORTADOR@"; EnviaEmailNFe must later fill or remove that rest. With corpo false
-  // neither this nor the line-break marks are touched.
-  if (corpo) {
-    texto = Substitui(texto, QStringLiteral("@NOME_CLIENTE@"), QStringLiteral("@NOME_CLIENTE@ / @NOME_TRANSPORTADOR@"));
-    texto = Substitui(texto, QStringLiteral("<@#>"), QStringLiteral("\n"));
-    texto = Substitui(texto, QStringLiteral("<@$>"), QStringLiteral("\r"));
-  }
-  // These placeholders serve subject and body alike. A date of 0 removes "@DATA_EMISSAO@" instead
-  // of printing the zero date.
-  texto = Substitui(texto, QStringLiteral("@NUMERO_NOTA@"), QString::number(numero));
-  texto = Substitui(texto, QStringLiteral("@DATA_EMISSAO@"),
-                    data > 0 ? FormatDateTime(QStringLiteral("dd/mm/yyyy"), data, FormatSettings()) : QString());
-  texto = Substitui(texto, QStringLiteral("@CHAVE_NOTA@"), chave);
-  texto = Substitui(texto, QStringLiteral("@NOME_CLIENTE@"), nome);
-  return texto;
+const QString kNomeTransportador = QStringLiteral("@NOME_TRANSPORTADOR@");
+
+// What the placeholders of the templates stand for in one mail. Number and series are kept apart
+// from Nota, whose own stay empty when the note was not found.
+struct TValoresModelo {
+  int Numero = 0;
+  QString Serie, Chave;
+  TNotaEmail Nota;
+  TTransportadorEmail Transportador;
+};
+
+// A date as the templates show it; 0 gives an empty text instead of the zero date.
+QString DataModelo(TDateTime data) {
+  return data > 0 ? FormatDateTime(QStringLiteral("dd/mm/yyyy"), data, FormatSettings()) : QString();
+}
+
+// Replaces the carrier's placeholder together with the slash before it. The second call covers a
+// template that has the slash without a blank before it.
+QString SubstituiAposBarra(QString texto, const QString& para) {
+  texto = Substitui(texto, QStringLiteral(" / ") + kNomeTransportador, para);
+  return Substitui(texto, QStringLiteral("/ ") + kNomeTransportador, para);
+}
+
+// The placeholders that serve subject and body alike.
+QString AplicaModelo(QString texto, const TValoresModelo& v) {
+  texto = Substitui(texto, QStringLiteral("@NUMERO_NOTA@"), QString::number(v.Numero));
+  texto = Substitui(texto, QStringLiteral("@SERIE_NOTA@"), v.Serie);
+  texto = Substitui(texto, QStringLiteral("@DATA_EMISSAO@"), DataModelo(v.Nota.DtaDocumento));
+  texto = Substitui(texto, QStringLiteral("@PREVISAO_ENTREGA@"), DataModelo(v.Nota.PrevisaoEntrega));
+  texto = Substitui(texto, QStringLiteral("@CHAVE_NOTA@"), v.Chave);
+  // Without a carrier the slash goes with the placeholder, so the text ends clean.
+  if (!v.Transportador.Existe) texto = SubstituiAposBarra(texto, QString());
+  texto = Substitui(texto, kNomeTransportador, v.Transportador.Nome);
+  return Substitui(texto, QStringLiteral("@NOME_CLIENTE@"), v.Nota.Nome);
+}
+
+// The body also gets its line breaks, and a carrier written after a slash gets a line of his own:
+// "X / @NOME_TRANSPORTADOR@" becomes "X", a line break and "Transportador: " with the name. With
+// aposCliente a template that does not place the carrier itself gets him after the customer.
+QString AplicaModeloCorpo(QString texto, const TValoresModelo& v, bool aposCliente) {
+  texto = Substitui(texto, QStringLiteral("<@#>"), QStringLiteral("\n"));
+  texto = Substitui(texto, QStringLiteral("<@$>"), QStringLiteral("\r"));
+  if (aposCliente && !texto.contains(kNomeTransportador, Qt::CaseInsensitive))
+    texto = Substitui(texto, QStringLiteral("@NOME_CLIENTE@"), QStringLiteral("@NOME_CLIENTE@ / ") + kNomeTransportador);
+  QString linha;
+  if (v.Transportador.Existe) linha = kCrLf + QStringLiteral("Transportador: ") + v.Transportador.Nome;
+  return AplicaModelo(SubstituiAposBarra(texto, linha), v);
 }
 
 // The body as the lines of the message (any of CR LF, LF or CR ends a line).
@@ -296,7 +363,7 @@
 
 }  // namespace
 
-// Builds one mail in IdMsg and sends it: note, coupon data, settings, texts, attachments, carrier,
+// Builds one mail in IdMsg and sends it: note, coupon data, settings, carrier, texts, attachments,
 // then sending. Each return goes through finaliza, which sets FOcorrenciaEmail and writes the log
 // row. True also covers the cases where there was nothing to send or the setting is off, so a
 // caller that must know whether a mail left has to read FOcorrenciaEmail.
@@ -405,22 +472,24 @@
       return finaliza(true);
     }
 
-    // 6. The message.
+    // 6. The message. The carrier is read first, as both texts may name him.
     IdMsg = TMensagemEmail();
-    // The body stays in a local text for now, since the carrier's name is known only in step 10.
-    // It goes into IdMsg.Corpo just before sending.
-    QString corpo = AplicaModelo(cfg.Mensagem, true, numero, nota.DtaDocumento, PChaveNFe, nota.Nome);
+    TTransportadorEmail transportador;
+    if (cfg.EnviaTransportadora == u"S")
+      transportador = LeTransportador(ds, PEmpresa, PRevenda, PTransacao, PContador, numero, serie, nota);
+    const TValoresModelo modelo{numero, serie, PChaveNFe, nota, transportador};
+    IdMsg.Corpo = LinhasCorpo(AplicaModeloCorpo(cfg.Mensagem, modelo, true));
     IdMsg.De = cfg.EmailEnvio;
     IdMsg.NomeDe = cfg.EmailEnvio;
     IdMsg.ResponderPara = cfg.EmailEnvio;
     QString assunto = cfg.Assunto;
     // The prefix is added before AplicaModelo runs, so placeholders in the subject are still
-    // filled. The subject is handled with corpo false and gets no carrier part, which nothing
-    // would clean up there.
+    // filled. The subject names the carrier only where its template does, and on the same line.
     if (!PXmlEnvioEventoCarta.isEmpty()) assunto = QStringLiteral("Carta de correção - ") + assunto;
-    IdMsg.Assunto = AplicaModelo(assunto, false, numero, nota.DtaDocumento, PChaveNFe, nota.Nome);
+    IdMsg.Assunto = AplicaModelo(assunto, modelo);
     IdMsg.Para = ListaEnderecos(destinatarios);
     if (!cfg.Copia.isEmpty()) IdMsg.Cc = ListaEnderecos(cfg.Copia);
+    if (!transportador.Email.isEmpty()) IdMsg.Cc << transportador.Email;
 
     // 7. A correction letter: the letter and its PDF only.
     QString status = nota.Status;
@@ -514,53 +583,7 @@
       IdMsg.Anexos << TAnexoEmail{arquivoCan, {}, {}};
     }
 
-    // 10. The carrier in copy.
-    if (cfg.EnviaTransportadora == u"S") {
-      ds.Close();
-      ds.SetCommandText(QStringLiteral(
-          "select CL.NOME, CL.E_MAIL_TRABALHO, CL.E_MAIL_CASA from FAT_MOVIMENTO_CAPA C join FAT_DADO_ADICIONAL DA on "
-          "DA.EMPRESA = C.EMPRESA and DA.REVENDA = C.REVENDA and DA.CONTATO = C.CONTATO join FAT_CLIENTE CL on "
-          "CL.CLIENTE = DA.TRANSPORTADOR where C.EMPRESA = :EMPRESA and C.REVENDA = :REVENDA and "
-          "C.NUMERO_NOTA_FISCAL = :NUMERO and C.SERIE_NOTA_FISCAL = :SERIE and C.TIPO_TRANSACAO = :TIPO and "
-          "C.CONTADOR = :CONTADOR"));
-      // For a note that refers to a coupon the carrier is taken from the coupon's row, found by
-      // the coupon number and series ECF; otherwise from the note's own number and series.
-      const bool cupom = nota.NotaCupom == u"S" && !nota.NumeroCupom.isEmpty();
-      ds.ParamByName(QStringLiteral("EMPRESA")).SetAsInteger(PEmpresa);
-      ds.ParamByName(QStringLiteral("REVENDA")).SetAsInteger(PRevenda);
-      ds.ParamByName(QStringLiteral("NUMERO")).SetAsInteger(cupom ? nota.NumeroCupom.toInt() : numero);
-      ds.ParamByName(QStringLiteral("SERIE")).SetAsString(cupom ? QStringLiteral("ECF") : serie);
-      ds.ParamByName(QStringLiteral("TIPO")).SetAsString(PTransacao);
-      ds.ParamByName(QStringLiteral("CONTADOR")).SetAsInteger(PContador);
-      ds.Open();
-      // The query's inner joins give no row when the note has no carrier; the body's carrier part
-      // is then removed below.
-      if (!ds.IsEmpty()) {
-        const QString trabalho = ds.FieldByName(QStringLiteral("E_MAIL_TRABALHO"))->AsString().trimmed();
-        const QString casa = ds.FieldByName(QStringLiteral("E_MAIL_CASA"))->AsString().trimmed();
-        // The work address is preferred and the home address is the fallback. With neither, nobody
-        // is added to the copies, but the carrier's name still goes into the body.
-        const QString endereco = !trabalho.isEmpty() ? trabalho : casa;
-        if (!endereco.isEmpty()) IdMsg.Cc << endereco;
-        // The blank before the placeholder goes with it, so the name line ends clean.
-        const QString transportador =
-            kCrLf + QStringLiteral("Transportador: ") + ds.FieldByName(QStringLiteral("NOME"))->AsString();
-        // Turns "X / @NOME_TRANSPORTADOR@" into "X", a line break and "Transportador: " with the
-        // name. The second call covers a template that has the slash without a blank before it.
-        corpo = Substitui(corpo, QStringLiteral(" / @NOME_TRANSPORTADOR@"), transportador);
-        corpo = Substitui(corpo, QStringLiteral("/ @NOME_TRANSPORTADOR@"), transportador);
-      }
-      ds.Close();
-    }
-    // Removes the carrier part that AplicaModelo put in when the setting is off or no carrier was
-    // found; after a successful replacement there is nothing left to match. It must run before the
-    // body is split into lines.
-    corpo = Substitui(corpo, QStringLiteral(" / @NOME_TRANSPORTADOR@"), QString());
-    corpo = Substitui(corpo, QStringLiteral("/ @NOME_TRANSPORTADOR@"), QString());
-    // The split counts CR LF as one break, so the carrier's line adds no empty line before it.
-    IdMsg.Corpo = LinhasCorpo(corpo);
-
-    // 11. Sending.
+    // 10. Sending.
     const bool enviado = cfg.Office365
                              ? email.Enviar365(cfg.Servidor, cfg.Usuario, cfg.Senha, cfg.Porta, IdMsg, cfg.TimeOut,
                                                PEmpresa, PRevenda, Aplicacao ? Aplicacao->APIQuarnKovo() : QString())
@@ -572,7 +595,7 @@
       ocorrencia = TextoFalhaEnvio(email.MensagemErro, destinatarios, cfg.Servidor);
       resultado = false;
     } else {
-      // 12. The NF-e history of the sent mail.
+      // 11. The NF-e history of the sent mail.
       const QStringList todos = IdMsg.Para;
       IdMsg = TMensagemEmail();
       ds.Close();
@@ -606,8 +629,9 @@
 }
 
 // Sends two mails in a row: the XML to PDestinatario, then the DANFE alone to PDestinatarioPdf.
-// The settings EnviaEmail, EnviaPdf and Copia play no part here, nor do the B2B document and the
-// carrier. True from the sending part means that both mails went out.
+// The settings EnviaEmail, EnviaPdf and Copia play no part here, nor does the B2B document. The
+// carrier gets no copy; his name only fills the templates. True from the sending part means that
+// both mails went out.
 bool TdmNotaFiscalEletronica::EnviaEmailNFePDF(int PEmpresa, int PRevenda, int PNumeroNota, int PContador,
                                                const QString& PSerie, const QString& PTransacao,
                                                const QString& PChaveNFe, const QString& PDestinatario,
@@ -653,14 +677,15 @@
                    {QStringLiteral("SERIE"), PSerie}});
     const TConfigEmailNfe cfg = LeConfig(ds, PEmpresa, PRevenda);
     IdMsg = TMensagemEmail();
-    // The line-break marks are replaced here because AplicaModelo runs with corpo false, which
-    // keeps the carrier placeholder out of a body that has no step to resolve it.
-    QString corpo = Substitui(cfg.Mensagem, QStringLiteral("<@#>"), QStringLiteral("\n"));
-    corpo = Substitui(corpo, QStringLiteral("<@$>"), QStringLiteral("\r"));
-    corpo = AplicaModelo(corpo, false, PNumeroNota, nota.DtaDocumento, PChaveNFe, nota.Nome);
+    // The carrier is named only where a template places him: he gets no copy of these mails, so
+    // nothing is put after the customer's name on its own.
+    TTransportadorEmail transportador;
+    if (cfg.EnviaTransportadora == u"S")
+      transportador = LeTransportador(ds, PEmpresa, PRevenda, PTransacao, PContador, PNumeroNota, PSerie, nota);
+    const TValoresModelo modelo{PNumeroNota, PSerie, PChaveNFe, nota, transportador};
     IdMsg.De = IdMsg.NomeDe = IdMsg.ResponderPara = cfg.EmailEnvio;
-    IdMsg.Assunto = AplicaModelo(cfg.Assunto, false, PNumeroNota, nota.DtaDocumento, PChaveNFe, nota.Nome);
-    IdMsg.Corpo = LinhasCorpo(corpo);
+    IdMsg.Assunto = AplicaModelo(cfg.Assunto, modelo);
+    IdMsg.Corpo = LinhasCorpo(AplicaModeloCorpo(cfg.Mensagem, modelo, false));
     IdMsg.Para = ListaEnderecos(para);
     if (nota.Status == u"C" || nota.Status == u"R") {
       // The call ends with true although nothing was mailed; the reason is in FOcorrenciaEmail and
